The host stand-in always starts with all three affinity masks at 0 and a 64-bit answer taken from the build's pointer size. Only code calling the control functions can change them, so someone running a ready-built program cannot choose the machine it sees. Let ORKA_HOST_SYSTEM_MASK, ORKA_HOST_INITIAL_MASK, ORKA_HOST_CURRENT_MASK (decimal or 0x hexadecimal) and ORKA_HOST_64BIT (0 or 1) supply the starting values, also after a reset. An unset initial mask follows the system mask, and an unset current mask follows the initial one. Unusable values count as unset, and the control functions still override.

HostState holds what the exported getters return, and its default member initializers fix the start: systemMask, initialMask and currentMask are all 0.0, and is64 is the result of sizeof(void*) == 8. The only way to other values is through setAffinityMasks and set64BitOS, which assign the fields directly. That suits a test, which is code anyway. It does not help someone who starts a finished program and wants it to see a machine with four processors, because they would have to write a call and rebuild.

The values matter beyond this module. The session code writes the current affinity mask into a variable's value and also asks Is64BitOS, so a program on this host reports a mask of 0 unless some code sets one first. No machine has a system mask without any processor in it, so 0 is a placeholder and not a useful answer. I still keep it as the default, because existing tests may probably rely on it and nothing requires it to change.

The environment is the natural channel. The control functions are declared in a header that I do not want to touch, and a new one would not help a person without a compiler. Parsing command-line arguments is the job of whichever program links the host, not of this library. Environment variables reach the state wherever it is built, including when a static object triggers it at load time, before any main function has run.

The place to read them is the default member initializers. The comment on HostState says that these initializers are also what reset restores, and reset does this by assigning a new HostState() and then putting regVarPoll back. If the initializers consult the environment, first use and reset agree without any new statement in reset. Reading once inside state() would be worse, because a reset would then silently drop the chosen machine and go back to zeros. The cost is that four variables are looked up at every reset, which is negligible.

The three masks should not need three variables in the common case. A process normally starts with every processor the system offers, and it keeps that set until something narrows it. I therefore let initialMask fall back to systemMask, and currentMask fall back to initialMask. This is safe because the members are declared in that order and C++ initializes them in declaration order. With nothing set, the chain starts from 0.0 and all three masks are still 0.

As an example, take ORKA_HOST_SYSTEM_MASK=0xF and ORKA_HOST_CURRENT_MASK=1, with the initial mask unset. Under the present initializers the environment has no effect and the masks are 0, 0 and 0. With the new ones, the system mask is 15, the initial mask follows it to 15, and the current mask is 1. Similarly, ORKA_HOST_64BIT=0 in a build with 8-byte pointers gives true today and false afterwards.

The parsing needs care because std::strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would become the largest unsigned value. I require the first character to be a digit, which also rejects an empty variable. Base 0 would read 010 as octal 8, which nobody expects from a mask, so I choose base 16 only after a 0x prefix and base 10 otherwise. Anything left after the number, as in 15,3, makes the whole value unusable. std::strtod would be the shorter route to a double, but it accepts fractions, infinities and NaN.

The masks are doubles, and a double holds every whole number exactly only up to 2^53. A mask of 64 set bits would round to 2^64, which is a different mask with no low bits at all. I prefer to treat anything above 2^53 as unset instead of reporting a mask the user did not write. The same comparison covers overflow, because std::strtoull then returns the maximum unsigned long long value, which is far above the limit. For the 64-bit switch I accept exactly 0 or 1 and nothing else, so a word such as yes leaves the build's own answer in place.

I do not check that the current mask is a subset of the system mask. setAffinityMasks stores whatever it is given, and the environment should not be stricter than the function it complements. Both setters still assign the fields outright, so explicit code wins until the next reset. One point still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

A test can set the variables, call reset and read the getters. It should pin down the 15, 15, 1 case, a lone system mask reaching all three, and 010 giving 10. It should also show that -1, 15,3 and a value above 2^53 act as if unset, and that ORKA_HOST_64BIT works in both directions. Last, it should check that setAffinityMasks overrides the environment and that a further reset brings the environment's values back. The test must remove the variables and reset again at the end, so that later tests start from 0 and the build's pointer size.

@@ -5,7 +5,12 @@
  * back to defaults. RkString and RkConstString report each construction and destruction, with the
  * object's address, through recordString. These events are kept only while recording is on, so a
  * caller can match every created string with its destruction.
+ *
+ * The machine the host reports can be chosen from outside the program: ORKA_HOST_SYSTEM_MASK,
+ * ORKA_HOST_INITIAL_MASK and ORKA_HOST_CURRENT_MASK give the affinity masks, and ORKA_HOST_64BIT
+ * (0 or 1) the answer of Is64BitOS. They are starting values: OrkaHostControl still overrides them.
  */
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -18,16 +23,43 @@
 
 namespace {
 
+// The largest mask the environment may give: 2^53, up to which a double holds every whole number.
+constexpr unsigned long long kLargestMask = 1ULL << 53;
+
+// An affinity mask from the environment: decimal digits, or hexadecimal ones after 0x, e.g. 15 or
+// 0xF. Gives fallback when the variable is unset, is no such number or exceeds kLargestMask.
+double maskFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  // strtoull would skip blanks and accept a sign, turning -1 into the largest value.
+  if (!text || text[0] < '0' || text[0] > '9') return fallback;
+  // The base is chosen here because strtoull's own choice (base 0) reads 010 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long mask = std::strtoull(text, &end, hex ? 16 : 10);
+  // A number too long for strtoull comes back as its maximum, so the limit refuses it as well.
+  if (*end != '\0' || mask > kLargestMask) return fallback;
+  return static_cast<double>(mask);
+}
+
+// A switch from the environment: exactly 0 or 1; anything else, or no variable, gives fallback.
+bool switchFromEnvironment(const char* name, bool fallback) {
+  const char* text = std::getenv(name);
+  if (!text || (text[0] != '0' && text[0] != '1') || text[1] != '\0') return fallback;
+  return text[0] == '1';
+}
+
 // Each field holds what one exported getter returns; the default member initializers are also what
 // reset restores.
 struct HostState {
   bool swallowNext = false;
-  double systemMask = 0.0;
-  double initialMask = 0.0;
-  double currentMask = 0.0;
-  // Starts from this build's pointer size (true for 8-byte pointers) until set64BitOS overrides
-  // it.
-  bool is64 = sizeof(void*) == 8;
+  // Without a variable of its own, the initial mask follows the system mask and the current mask
+  // the initial one, so these three stay declared in this order.
+  double systemMask = maskFromEnvironment("ORKA_HOST_SYSTEM_MASK", 0.0);
+  double initialMask = maskFromEnvironment("ORKA_HOST_INITIAL_MASK", systemMask);
+  double currentMask = maskFromEnvironment("ORKA_HOST_CURRENT_MASK", initialMask);
+  // Starts from the environment, or else from this build's pointer size (true for 8-byte
+  // pointers), until set64BitOS overrides it.
+  bool is64 = switchFromEnvironment("ORKA_HOST_64BIT", sizeof(void*) == 8);
   std::map<unsigned int, OdString> resources;
   bool qaEnabled = true;
   int qaReports = 0;
@@ -45,6 +77,7 @@
 
 // Built on first use, so the module's static objects may call in while they load and
 // unload, whatever the order of libraries.
+// The environment is read at that moment, which may be before main.
 HostState& state() {
   static HostState* s = new HostState;  // never destroyed: outlives every static user
   return *s;
@@ -207,7 +240,8 @@
   HostState& s = state();
   IOrkaRegVarPollBase* poll = s.regVarPoll;  // the loaded module's publication stands
   // Resources, QA counters, regVarPollCalls and recorded string events are all cleared here; only
-  // regVarPoll survives.
+  // regVarPoll survives. The affinity masks and the 64-bit answer start over from the environment,
+  // which is read again here.
   s = HostState();
   s.regVarPoll = poll;
 }
@@ -216,6 +250,7 @@
   state().swallowNext = swallow;
 }
 
+// This and set64BitOS replace what the environment gave, until the next reset.
 void setAffinityMasks(double system, double initial, double current) {
   state().systemMask = system;
   state().initialMask = initial;
